The link test for the report window covers one followed link per run, always from the report page, and only two kinds of refused link: a local file and a script. Please widen it. We want to know that ftp and inline data links are ignored too, and that the user can go from page to page and back to the report. A link to a missing page should leave the control's failure text in the window, with no error box. A linked page that arrives after the window is closed should be there on reopening, without another request.

The present link test puts every link on the report page itself and clicks through them in the order of the cases array. Two entries, the local file and the javascript URL, have an empty path and must be ignored. The third, more.htm, is the only one that leads anywhere. Once it is followed, the report page and its links are gone, so this table can hold only one followed link, and that link has to come last.

That shape leaves gaps in what the window promises. No case clicks a link on a page the user has reached, so a view that handled links only on the first page would still satisfy the table. No case leads to a page the server does not have. The test also closes the window only after the last page has been shown, so a page still on its way at that moment is not exercised.

The refused half is narrow as well. The web view's contract is that it follows only http and https links, yet the table tries just file and javascript. A check that blocked those two schemes by name, instead of allowing the two web schemes, would pass. I add an ftp link and a data link to the same table. Both have an empty path, so the loop treats them exactly like the existing refused entries.

For the ftp link I use the test server's own host and port with ReportPath behind it. If the view did take the link up, the attempt would stay on the loopback machine. The data link carries the word inline as its content, which does not occur in the report text, so a view that loaded it would show something plainly different. The more.htm entry stays last, because following it replaces the page that holds the other links.

I considered making the table do everything, with a column for the page each link sits on. It would then need to reload the report between cases, and the refused and followed links would no longer share one start page. The missing page and the late page also need waits of their own that a table row cannot express well. Three short tests beside the table are easier to read, and a failure names the behaviour that broke.

All four tests need a report page with links and the text the view shows for it, so the building code moves out of the existing test. ReportPageWithLinks does the same replacement of the closing body tag as before, once per href and in order. ReportTextWithLinks gives the matching plain text. For one link it yields "Varnick 1.0\nload 12%\nlink here", and for the widened table it yields ReportText followed by five "link here" lines, where the present code expects three.

The order of work at the start stays the same. OpenWithLinks routes the report page first, then creates the windows and waits for the expected text, and then opens the report window through ServerSystem. The route has to be in place before CreateWindows, because the forms ask for the page while they are being created. In the existing test the route for more.htm is also still set before the windows exist.

Closing gets a helper too. CloseReport closes the widget, checks that the form no longer counts as visible and returns activation to the main window. The existing test did the first and last of these inline before calling ServerSystem. I keep reopening as a separate ServerSystem call, since the late-page test has checks to make between closing and opening again, and a combined helper would not fit it.

The walking test starts on the report with one absolute link to MorePath. That page carries a relative link, System.htm, which leads back to the report. After the first click the view must show "more on Varnick\nlink here", and after the second it must show the report text with its one link again. The server must have seen the report, the second page and the report again, and RequestCount must be 3. With the present table, a second click from a reached page is never made.

Both pages in that walk sit in the same folder. The test therefore pins that links on a reached page work, but it does not tell apart resolution against the reached page from resolution against the first one. Putting the second page in a subfolder would separate the two. That rests on how the view keeps its base address, which I would have to check first, so I leave the claim out of the test.

For the missing page I use a path that these tests do not route, and the test server answers unknown paths with 404. The exact failure wording belongs to the control, so I do not repeat it in this test. Instead I wait for the view's PageLoaded signal, require its argument to be false, and keep whatever text is then shown. That text must not be empty and must differ from the start text, so leaving the old page in place would fail the check.

The same test then closes and reopens the window and expects the kept text once more. The signal count must still be one and the request list must hold just the report and the missing page, so a silent retry on reopening would be caught. It also expects no error box. The shared check for a report page that cannot be had takes the same view of failure, and a followed link probably goes through the same loading code as the first page.

The late-page test gives the answer for MorePath a delay of 1500 milliseconds, clicks the link and closes the window straight away. Before waiting for the text, it requires that no PageLoaded signal has arrived, so a run where the page came too early fails openly instead of proving nothing. The margin is generous, because closing and reactivating should take a small part of that time. Then the page must arrive while the form stays hidden and the main window stays active, and reopening must show it with no further request.

The changes need QSignalSpy, which comes from the Qt test library already in use here, so I include its header. MorePath becomes a constant because the table and two of the new tests refer to it. The comment above the cases has to name the wider set of refused links, and the summary at the top of the file should mention what a followed link leaves in the window. The checks at the end of the existing link test keep their expectations: the last page reached is still there after reopening, and the request list has not grown.

@@ -4,7 +4,8 @@
  * Requests lists only this test's requests. CreateWindows builds the forms in start-up order and
  * waits for the page text. ServerSystem opens the window from Form1's BitBtn2 and waits until it
  * is active, and ActivateMainWindow gives activation back. The tests cover the single page
- * request, placement, focus, size, which links are followed, and a failing host.
+ * request, placement, focus, size, which links are followed, what a followed link leaves in the
+ * window, and a failing host.
  */
 #include "Project1.h"
 #include "Unit1.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +30,23 @@
 // The plain text the view shows for ReportPage: the heading and the paragraph become two lines.
 const QString ReportText = QStringLiteral("Varnick 1.0\nload 12%");
 const QString Title = QStringLiteral("Ravenfold 1.4+");
+// A second page in the report's folder, for links to lead to; each test that uses it routes it.
+const QString MorePath = QStringLiteral("/brindlecove/appfiles/more.htm");
+
+// ReportPage with one link per href before </body>, in the order given.
+QByteArray ReportPageWithLinks(const QStringList& hrefs)
+{
+    QByteArray page = ReportPage;
+    for (const QString& href : hrefs)
+        page.replace("</body>", "<p><a href=\"" + href.toUtf8() + "\">link here</a></p></body>");
+    return page;
+}
+
+// The plain text the view shows for that page: each link adds a line.
+QString ReportTextWithLinks(qsizetype links)
+{
+    return ReportText + QStringLiteral("\nlink here").repeated(links);
+}
 
 web::WebView* View()
 {
@@ -96,6 +115,20 @@
         Form1->Widget()->raise();
         Form1->Widget()->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == Form1->Widget(); }));
+    }
+    // Start-up with these links on the report page, then the report window opened.
+    void OpenWithLinks(const QStringList& hrefs)
+    {
+        server->Route(ReportPath, HttpAnswer::Html(ReportPageWithLinks(hrefs)));
+        CreateWindows(ReportTextWithLinks(hrefs.size()));
+        ServerSystem();
+    }
+    // The user closes the report window and is back in the main window.
+    void CloseReport()
+    {
+        Form13->Widget()->close();
+        EXPECT_FALSE(Form13->Visible());
+        ActivateMainWindow();
     }
     // "GET <path>" of every request the server received in this test.
     QStringList Requests() const { return RequestsSince(firstRequest); }
@@ -194,23 +227,22 @@
         QString href, path;  // path empty: not followed
         QString shown;
     };
-    // A local file URL and a javascript URL must not load and must make no request. The relative
-    // link resolves against the report's folder to a second served page.
+    // Local file, javascript, ftp and data URLs must not load and must make no request. The
+    // relative link resolves against the report's folder to a second served page; it comes last,
+    // because following it replaces the page that holds the links.
     const Case cases[] = {
         {QUrl::fromLocalFile(local.fileName()).toString(), {}, ReportText},
         {"javascript:document.write('scripted')", {}, ReportText},
-        {"more.htm", "/brindlecove/appfiles/more.htm", "more on Varnick"},
+        {"ftp://" + server->HostAndPort() + ReportPath, {}, ReportText},
+        {"data:text/html,inline", {}, ReportText},
+        {"more.htm", MorePath, "more on Varnick"},
     };
-    QByteArray page = ReportPage;
-    // Appends one link per case before </body>, in case order.
+    QStringList hrefs;
     for (const Case& c : cases)
-        page.replace("</body>", "<p><a href=\"" + c.href.toUtf8() + "\">link here</a></p></body>");
-    server->Route(ReportPath, HttpAnswer::Html(page));
-    server->Route("/brindlecove/appfiles/more.htm", HttpAnswer::Html("<p>more on Varnick</p>"));
-    // Each link adds a line, so the start text is ReportText followed by three "link here" lines.
-    const QString startText = ReportText + QStringLiteral("\nlink here").repeated(std::size(cases));
-    CreateWindows(startText);
-    ServerSystem();
+        hrefs << c.href;
+    server->Route(MorePath, HttpAnswer::Html("<p>more on Varnick</p>"));
+    const QString startText = ReportTextWithLinks(hrefs.size());
+    OpenWithLinks(hrefs);
 
     QStringList expected{"GET " + ReportPath};
     for (const Case& c : cases) {
@@ -229,14 +261,67 @@
     }
     EXPECT_EQ(Requests(), expected);
 
-    Form13->Widget()->close();
-    ActivateMainWindow();
+    CloseReport();
     ServerSystem();
     // After closing and reopening, the window still shows the last page reached, and no new
     // request is made.
     EXPECT_EQ(View()->toPlainText(), cases[std::size(cases) - 1].shown) << "the page the user moved on to";
     EXPECT_EQ(Requests(), expected);
     EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(ReportWindowTest, FollowsLinksFromPageToPageAndBackToTheReport)
+{
+    // An absolute link leads away from the report, and a relative one on the page reached leads back.
+    server->Route(MorePath, HttpAnswer::Html("<p>more on Varnick</p><p><a href=\"System.htm\">link here</a></p>"));
+    const QString toMore = server->Url(MorePath);
+    OpenWithLinks({toMore});
+
+    ClickLink(View(), toMore);
+    EXPECT_TRUE(Shows("more on Varnick\nlink here")) << View()->toPlainText().toStdString();
+    ClickLink(View(), "System.htm");
+    EXPECT_TRUE(Shows(ReportTextWithLinks(1))) << View()->toPlainText().toStdString();
+    EXPECT_EQ(View()->RequestCount(), 3);
+    EXPECT_EQ(Requests(), (QStringList{"GET " + ReportPath, "GET " + MorePath, "GET " + ReportPath}));
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(ReportWindowTest, LinkToAMissingPageLeavesTheControlsTextAndNoErrorBox)
+{
+    OpenWithLinks({"gone.htm"});
+    QSignalSpy loaded(View(), &web::WebView::PageLoaded);
+    ClickLink(View(), "gone.htm");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 20000));
+    EXPECT_FALSE(loaded.first().first().toBool()) << "the failure text, not a page";
+    const QString failure = View()->toPlainText();
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_NE(failure, ReportTextWithLinks(1));
+
+    CloseReport();
+    ServerSystem();
+    EXPECT_EQ(View()->toPlainText(), failure);
+    EXPECT_EQ(loaded.size(), 1) << "not tried again";
+    EXPECT_EQ(Requests(), (QStringList{"GET " + ReportPath, "GET /brindlecove/appfiles/gone.htm"}));
+    EXPECT_TRUE(errors.shown.empty()) << errors.Texts().join(u'\n').toStdString();
+}
+
+TEST_F(ReportWindowTest, LinkedPageArrivingAfterTheWindowIsClosedIsThereOnReopening)
+{
+    HttpAnswer late = HttpAnswer::Html("<p>more on Varnick</p>");
+    late.delayMs = 1500;
+    server->Route(MorePath, late);
+    OpenWithLinks({"more.htm"});
+    QSignalSpy loaded(View(), &web::WebView::PageLoaded);
+    ClickLink(View(), "more.htm");
+    CloseReport();
+    ASSERT_TRUE(loaded.isEmpty()) << "the window must be closed before the page arrives";
+
+    EXPECT_TRUE(Shows("more on Varnick")) << View()->toPlainText().toStdString();
+    EXPECT_FALSE(Form13->Visible()) << "the page does not bring the window back";
+    EXPECT_EQ(QApplication::activeWindow(), Form1->Widget());
+    ServerSystem();
+    EXPECT_EQ(View()->toPlainText(), QStringLiteral("more on Varnick"));
+    EXPECT_EQ(Requests(), (QStringList{"GET " + ReportPath, "GET " + MorePath}));
 }
 
 TEST_F(ReportWindowTest, WindowSettings)
